The SGR table applies every sequence to a plain look, so a reading that clears or resets too much still passes: "31;39" gives the plain look whether 39 clears the foreground or everything. Pin down what a sequence does to a cell that already has both colours, bold, blink and reverse: what it does not name must stay, a new colour must replace the old one, and a reset must affect only what precedes it. In the row table, cover colours carried past an empty row, a sequence after a row's last glyph, and consecutive sequences. The program itself stays as it is.

The helper lookAfter creates a default CellLook, passes it to applySgr and returns the result. Every case that goes through lookAfter therefore starts from the terminal's default colours with no attribute set. That is a good way to check that a parameter sets something. It is a weak way to check that a parameter clears exactly one thing, because there is nothing else in the look to lose.

The case "31;39" shows the gap. It expects kPlain, and a correct reader gets there by setting fg to "31" and then emptying it. A reader that treats 39 as a full reset also ends at kPlain, so the table cannot tell the two apart. The same holds for "44;49". This matters because tmux sends only what changes, so a real capture often contains a clearing parameter while other colours and attributes are still in force. A reader that clears too much would then report wrong colours to the end-to-end tests that rely on it.

The remedy is to start from a look in which every field is set. The test already has such a value, the local constant all, with fg "38;5;227", bg "48;5;19" and the three flags true. I move it to namespace scope as kAll, next to kPlain, kBold, kBlink and kReverse, so that the second SGR test and the row table can use it as well. The existing case that expects it keeps the same input and the same expected value.

For the starting look I want a small function, applied, which takes a CellLook by value, runs applySgr on it and returns it. lookAfter becomes a call to applied with an empty look, so the existing table still checks what it checks today. I could overload lookAfter instead, but the table passes lookAfter by name to expectResultMatches, whose function parameter is a deduced template type, and an overloaded name cannot be deduced there. I could also write longer inputs such as "38;5;227;48;5;19;1;5;7;39" and keep a single table. That would hide the one interesting parameter at the end of each string, and it would test only parameters within one sequence, not a sequence applied to an existing look.

With the new starting point, the input "39" must give an empty fg, bg "48;5;19" and all three flags still true. A reader that resets everything returns kPlain and fails there, although it passes "31;39" today. The parameters 22, 25, 27 and 49 get the same treatment, each losing only its own field. A plain "0" on kAll must still give kPlain, which keeps the full reset distinct from the partial ones.

Replacing a colour deserves its own cases, since a look that already has a 256-colour foreground may receive a basic one, and the reverse. "31" on kAll must leave fg as exactly "31", with no remainder of "38;5;227", and "38;2;255;255;85" must replace it just as completely. The background gets "107" and "48;5;130". In all four cases the other colour and the flags must survive.

Two subtler points concern zero and order. In "38;5;0" the final 0 is a colour number, not a reset, and in "48;2;0;22;39" the numbers 22 and 39 belong to the colour too. The present "48;2;0;0;170" case contains zeros, but it starts from a plain look, so a reader that stores the colour and also resets the rest would pass it. On kAll that mistake shows. For order, "0;1" must give kBold and "31;0;44" must give only the background "44", because the reset applies to what comes before it and not to what follows.

The row table has a similar limit where it checks carrying over: in "\x1b[1ma" followed by "b\x1b[mc", only bold passes from one row to the next. I want the full look to carry past an empty row, so the rows "\x1b[38;5;227;48;5;19;1;5;7ma", "" and "b" must give kAll, no cells, and kAll again. A sequence after the last glyph, as in "a\x1b[5m", must colour no cell of its own row but make the next row blink. Finally, one row with separate sequences for bold, red, 22 and 39 must give bold red, then red, then plain.

All these expectations follow from what cellLooks and applySgr promise: attributes carry over between rows, and one sequence is applied to an existing look. I have no reason to expect a failure, so applySgr and cellLooks need no change. I leave out inputs whose meaning that contract does not settle, such as an empty parameter string given directly to applySgr.

@@ -14,11 +14,13 @@
 
 using test::expectResultMatches;
 
-CellLook lookAfter(std::string_view parameters) {
-  CellLook look;
+// The look that a sequence makes of the one it is applied to.
+CellLook applied(CellLook look, std::string_view parameters) {
   applySgr(look, parameters);
   return look;
 }
+
+CellLook lookAfter(std::string_view parameters) { return applied({}, parameters); }
 
 CellLook fg(std::string colour) { return {std::move(colour), ""}; }
 CellLook bg(std::string colour) { return {"", std::move(colour)}; }
@@ -26,9 +28,10 @@
 const CellLook kBold{"", "", true};
 const CellLook kBlink{"", "", false, true};
 const CellLook kReverse{"", "", false, false, true};
+// Every field set, so that whatever is cleared by mistake shows.
+const CellLook kAll{"38;5;227", "48;5;19", true, true, true};
 
 TEST(CellLookSgr, SetsAndClearsEachColourAndAttribute) {
-  const CellLook all{"38;5;227", "48;5;19", true, true, true};
   expectResultMatches<std::string_view, CellLook>(
       {
           {"1", kBold},
@@ -43,7 +46,7 @@
           {"107", bg("107")},
           {"31;39", kPlain},
           {"44;49", kPlain},
-          {"38;5;227;48;5;19;1;5;7", all},
+          {"38;5;227;48;5;19;1;5;7", kAll},
           {"38;5;227;48;5;19;1;5;7;0", kPlain},
           {"38;2;255;255;85", fg("38;2;255;255;85")},
           {"48;2;0;0;170", bg("48;2;0;0;170")},
@@ -56,6 +59,30 @@
       lookAfter);
 }
 
+TEST(CellLookSgr, LeavesWhatItDoesNotName) {
+  expectResultMatches<std::string_view, CellLook>(
+      {
+          {"22", {"38;5;227", "48;5;19", false, true, true}},
+          {"25", {"38;5;227", "48;5;19", true, false, true}},
+          {"27", {"38;5;227", "48;5;19", true, true, false}},
+          {"39", {"", "48;5;19", true, true, true}},
+          {"49", {"38;5;227", "", true, true, true}},
+          // A new colour replaces the old one, whatever the form of either.
+          {"31", {"31", "48;5;19", true, true, true}},
+          {"38;2;255;255;85", {"38;2;255;255;85", "48;5;19", true, true, true}},
+          {"107", {"38;5;227", "107", true, true, true}},
+          {"48;5;130", {"38;5;227", "48;5;130", true, true, true}},
+          // The numbers of a colour neither reset nor clear anything.
+          {"38;5;0", {"38;5;0", "48;5;19", true, true, true}},
+          {"48;2;0;22;39", {"38;5;227", "48;2;0;22;39", true, true, true}},
+          // A reset clears what came before it, not what follows it.
+          {"0", kPlain},
+          {"0;1", kBold},
+          {"31;0;44", bg("44")},
+      },
+      [](std::string_view parameters) { return applied(kAll, parameters); });
+}
+
 TEST(CellLookRows, OneLookAGlyphCarriedFromRowToRow) {
   const CellLook brown = bg("48;5;130");
   using Rows = std::vector<std::string>;
@@ -65,6 +92,13 @@
           {{"ab"}, {{kPlain, kPlain}}},
           {{"a\x1b[48;5;130mb"}, {{kPlain, brown}}},
           {{"\x1b[1ma", "b\x1b[mc"}, {{kBold}, {kBold, kPlain}}},  // ESC[m resets
+          // Colours carry over like attributes, also past a row without cells.
+          {{"\x1b[38;5;227;48;5;19;1;5;7ma", "", "b"}, {{kAll}, {}, {kAll}}},
+          // A sequence after the last glyph of a row counts for the next row.
+          {{"a\x1b[5m", "b"}, {{kPlain}, {kBlink}}},
+          // Sequences add up, and each clears only what it names.
+          {{"\x1b[1m\x1b[31ma\x1b[22mb\x1b[39mc"},
+           {{CellLook{"31", "", true}, fg("31"), kPlain}}},
           // UTF-8 glyphs of two and three bytes are one cell each.
           {{"é═a"}, {{kPlain, kPlain, kPlain}}},
           // The shifts to and from the line-drawing set take no cell.
